The plug-in takes its maximum block length from the host's options and can end up with a length the host never stated for the instance. A Long too large for an int is cut to its low 32 bits, a length given for a port or other resource counts as the instance's, and URIDs the host could not map can still match. An unusable first entry also hides a good later one. Use the first usable length stated for the instance itself, and refuse to instantiate when there is none, because the processor is prepared for exactly that length.

maximumBlockLength walks the host's option array and returns the first entry whose key is LV2_BUF_SIZE__maxBlockLength and whose declared type and size agree. The type and size check is sound, but apart from the key comparison and a null test on the value pointer it is the only check made. The value behind the pointer, the context of the entry and the validity of the mapped URIDs are all taken on trust, and the caller only rejects a result that is zero or negative.

The clearest fault is the Long case. The 64-bit value goes straight through static_cast<int>, so anything an int cannot hold loses its upper half. A Long of 4294967808, which is 2 to the power 32 plus 512, comes back as 512 on the platforms this builds for. That passes the blockLength <= 0 test, so an instance is prepared for 512 frames although the host announced a far larger maximum. A Long of 2147483648 happens to become negative and is refused, so whether an oversized value is caught depends on its bit pattern.

The second fault is in how the walk ends. A matching entry with a valid type returns at once, even when its value is useless. If the host lists an Int of 0 first and a Long of 1024 after it, the function returns 0 and the caller refuses the instance, although a good length stands one entry later. The present code already skips an entry whose type and size disagree and goes on, so stopping at an entry with an unusable value is inconsistent with its own rule.

The third fault is that the context field is never read. LV2_Options_Option says whether an option applies to the instance, a resource, a blank node or a port, and LV2_OPTIONS_INSTANCE is the context for the instance itself. A maximum block length attached to a port describes something else, yet today it would be accepted as the length the whole processor is prepared for, and it would win over the instance's own entry if it came first.

The fourth fault concerns the URID map, which returns 0 when it cannot map a URI. The loop ends only when key and value are both zero, so an entry with key 0 and a non-null value is visited. If LV2_BUF_SIZE__maxBlockLength fails to map, that entry matches the key. In the same way, an unmapped LV2_ATOM__Int or LV2_ATOM__Long would match an entry whose type is 0. Zero means that no URID exists, so it should never count as a match.

All four faults are about which entry counts as a statement of the instance's block length, so I treat them together and keep the rules next to the walk. I split them into three small functions: isInstanceOption decides whether the entry is about the instance and carries the right key and a value, wholeNumberIn reads the number when type and size agree, and asBlockLength decides whether that number can be a block length. The loop then only combines them, and no cast happens before the range is known.

For a Long above the range of int I considered clamping to the largest int. That would replace one invented length with another, and preparing a processor for about two thousand million frames probably means a huge allocation. Passing the entry over is more honest: if no other entry helps, the function returns 0 and the caller refuses, which is what already happens to an oversized Long that turns negative. Widening the return type would not help either, because DspInstance takes the maximum block length as an int.

I also considered taking the largest of all usable entries instead of the first. For a host that lists a single entry the two rules agree, but for a host with two usable entries it would alter today's choice without any need. Keeping the first usable one means that a well-formed option list gives the same answer as before. An Int of 512 for the instance still gives 512, and a Long of 4096 still gives 4096.

With the new rules, the Long of 4294967808 yields nothing from asBlockLength, the walk reaches the end and the result is 0, so the instance is refused. For the Int of 0 followed by the Long of 1024, the first entry is passed over and the second gives 1024. A port entry of 64 followed by an instance entry of 1024 gives 1024, where the present loop gives 64.

The bounds need care. The largest value an int can hold stays acceptable, because only values above it are rejected, and 1 is the smallest accepted length. The comparison is made in 64 bits, so it cannot overflow. The terminator rule stays as it is: an entry with only one of key and value zeroed still does not end the walk. When the key itself is unmapped, the function returns 0 before the loop starts, since no entry could be recognised.

Hosts can notice one tightening. A host that states the length only under a context other than LV2_OPTIONS_INSTANCE, or only through unmapped URIDs, now gets a null handle instead of an instance. I accept this because such a host has not told the instance its maximum, and the caller already treats a missing maximum as a reason to refuse. The comment in instantiate has to describe the wider set of refusals, so I bring it up to date while the test below it stays as it is.

A test should go through lv2_descriptor with a small fake map and feature list, since the helpers are local to the file. It should pin down that a lone Long of 4294967808 gives no instance, that an Int of 0 or -1 before a Long of 1024 still gives one, and that a port-context entry on its own gives none. It should also cover a map that returns 0 for the block-length key, and plain Int and Long entries as the cases that must keep working.

@@ -7,7 +7,10 @@
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/options/options.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -35,7 +38,39 @@
     return false;
 }
 
-// The host's largest block, from its options (an Int or a Long); 0 when it names none.
+// Whether the option gives the instance's own value for `key`. An option can also describe a port
+// or another resource; its context says which, and a value given for one of those is not the
+// instance's.
+bool isInstanceOption (const LV2_Options_Option& option, LV2_URID key)
+{
+    return option.context == LV2_OPTIONS_INSTANCE && option.key == key && option.value != nullptr;
+}
+
+// The whole number an option holds, taken only when its declared type and size agree. For example,
+// a Long of 4096 gives 4096, while an Int that claims 8 bytes gives nothing. A type of 0 is no
+// type, even where the host's map returned 0 for Int or Long.
+std::optional<std::int64_t> wholeNumberIn (const LV2_Options_Option& option, LV2_URID intType, LV2_URID longType)
+{
+    if (option.type == 0)
+        return std::nullopt;
+    if (option.type == intType && option.size == sizeof (std::int32_t))
+        return *static_cast<const std::int32_t*> (option.value);
+    if (option.type == longType && option.size == sizeof (std::int64_t))
+        return *static_cast<const std::int64_t*> (option.value);
+    return std::nullopt;
+}
+
+// A whole number as a block length: nothing for one that is not positive or that an int cannot
+// hold, since cutting a Long down to its low 32 bits would make up a length the host never named.
+std::optional<int> asBlockLength (std::int64_t length)
+{
+    if (length <= 0 || length > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int> (length);
+}
+
+// The host's largest block, from its options: the first Int or Long given for the instance that is
+// a usable block length; 0 when there is none.
 int maximumBlockLength (const LV2_Feature* const* features, const LV2_URID_Map& map)
 {
     const auto* options = static_cast<const LV2_Options_Option*> (featureData (features, LV2_OPTIONS__options));
@@ -46,18 +81,20 @@
     const auto intType = map.map (map.handle, LV2_ATOM__Int);
     const auto longType = map.map (map.handle, LV2_ATOM__Long);
 
+    // The map gives 0 for a URI it could not map; no entry can then be told to be the block length.
+    if (key == 0)
+        return 0;
+
     // The option list ends with an entry whose key is 0 and whose value is null. An entry with
-    // only one of the two zeroed does not end the walk.
+    // only one of the two zeroed does not end the walk, and neither does one that names no usable
+    // length: a later entry may still name it.
     for (auto* option = options; option->key != 0 || option->value != nullptr; ++option)
     {
-        if (option->key != key || option->value == nullptr)
+        if (! isInstanceOption (*option, key))
             continue;
-        // The value is taken only when its declared type and size agree. For example, a Long of
-        // 4096 returns 4096, while an Int that claims 8 bytes is skipped and the walk goes on.
-        if (option->type == intType && option->size == sizeof (std::int32_t))
-            return static_cast<int> (*static_cast<const std::int32_t*> (option->value));
-        if (option->type == longType && option->size == sizeof (std::int64_t))
-            return static_cast<int> (*static_cast<const std::int64_t*> (option->value));
+        if (const auto number = wholeNumberIn (*option, intType, longType))
+            if (const auto length = asBlockLength (*number))
+                return *length;
     }
     return 0;
 }
@@ -71,8 +108,9 @@
         return nullptr;
 
     const auto blockLength = maximumBlockLength (features, *map);
-    // A missing, malformed or non-positive maximum block also refuses the instance, since the
-    // processor is prepared for that length.
+    // The instance is also refused when no option gives it a usable maximum block (it is missing,
+    // malformed, not positive, beyond an int, or given for something other than the instance),
+    // since the processor is prepared for that length.
     if (blockLength <= 0)
         return nullptr;
 
